The text report of d88info always runs through every disk of an image. With -v or -x on an image of many disks, the one disk I am looking into is buried among the others.

Please add `--disk N`, which limits the text report to disk N, counted from 0 as the report already numbers disks. The `image:` line should stay, so the total is still known. A missing or malformed number, a disk the image does not hold, and use together with --svg or --files should each give a clear message in the user's language and exit status 1.

The text report has one shape today. After the `image:` line, `showImage` loops from index 0 up to `diskCount` and calls `showDisk` for each, then calls `printLeftOut`. Nothing in that loop can be narrowed. With -x, `showDisk` dumps the same sector choice for each disk it handles, so someone after one sector of one disk gets that dump once per disk.

The trailing disk number that the options already know is no help here. `options.diskNo` is handed to `accountFiles` and means the disk as the cutting tool takes it, with 0 standing for no number. The report numbers its disks from 0, and that is the number a user reads off the screen and wants to type back. Reusing `diskNo` would give one field two meanings and leave no way to ask for disk 0, so I want a separate option with its own name.

The command line is read by `parseInfoOptions`, which fills an `InfoOptions`. A new field there would reach into the parser as well, and I want this feature to stay within the run itself. So I take `--disk` and its number off the command line first and hand the remaining arguments to the parser. The parser then never meets `--disk` as an option, and a command line without `--disk` reaches it with the same strings in the same order.

The extraction has to respect what belongs to other options. In `-x --disk`, the second word is the value of -x, however wrong, and the parser should be the one to judge it. The same holds for `--lang`. I therefore copy the value of those two options along with them, without looking at it. From a bare `--` on, everything is copied untouched, so a file that really is called `--disk` can still be named after it.

`DiskRequest` holds the remaining arguments and an optional index. I use `std::optional<int>` because 0 is a valid disk, and an empty value states plainly that every disk is wanted. The argument vector ends with a null pointer, as a C argument vector does, and the count given to the parser leaves that pointer out. The fuzzers build argument vectors of their own, so a count of 0 must also work: the program name is copied only when there is one, and the loop then does nothing.

The number is plain decimal. `parseDiskIndex` refuses any text with a character other than a digit, which rules out a sign, a space and a trailing letter. `std::from_chars` then refuses the empty string and a value too large for an `int`. I do not test an upper limit at this point, because the useful limit is the number of disks in the image, and that is known only once the image is open.

Errors in the value are reported before `parseInfoOptions` runs. Take `d88info --disk set.d88`, where the number was forgotten: `set.d88` becomes the value, and no image is left. If the parser spoke first, it would probably complain of a missing image, which points the user the wrong way. Reporting the bad value first names the actual mistake. The price is that `-h --disk x` gives the error and not the help, which I accept.

The clash with --svg and --files can be judged only after the parse, since that is when `options.svg` and `options.files` are set. `writePicture` draws every disk and takes no index, and --files has its own way of choosing a disk. Ignoring `--disk` there would produce output for disks the user excluded, so I refuse the combination before the image is opened.

Suppose `set.d88` holds three disks. `d88info -v set.d88` prints the `image:` line with `3 disks`, then an empty line and a report for each of the indexes 0, 1 and 2. With `d88info -v --disk 2 set.d88`, the parser receives `d88info`, `-v` and `set.d88`, and the index is 2. The output is the same `image:` line, one empty line, and the report of disk 2 with its record listing.

For the same image, `--disk 3` fails the comparison with `diskCount`, because 3 is not below 3. The message says that `set.d88` has no disk 3 and holds 3, counted from 0, and the status is 1. I make this check before the `image:` line is printed, so standard output stays empty on failure and a script gets no half report. An image with no disks at all refuses every index in the same way.

I leave out `printLeftOut` when one disk is chosen. It describes what the index of the whole file leaves out, and its place is after every disk. A user who asked for disk 2 would read such a line as a remark about disk 2. The `image:` line stays, because it gives the total and shows that the report covers only a part. Without `--disk`, the loop and the closing call run as they do now.

Showing disk 2 without first showing disks 0 and 1 should be safe. `showDisk` selects the disk itself, and `readDiskTracks` refills the shared tracks for each disk. The identification step probably sets the reader's sector range for itself too, but that still has to be checked, since a chosen disk now runs as the first one.

The new messages exist in English and Japanese and go through `printText`, the function that already writes the open error, so a console shows them properly. I keep their wording next to the option, in a small `Wording` pair, because nothing else uses it. The value errors use `userLanguage`, which `runInfo` works out before the parse, and the later ones use `options.language`. The help text is kept apart from this code and should gain a line on `--disk` as a follow-up.

A test should compare `--disk 1` on an image of several disks with the matching section of the full report, and check that the other disks are absent. It should also pin down status 1 with empty standard output for `--disk` at the end of the line, `--disk -1`, `--disk 1x`, an index equal to the disk count, and the combinations with --svg and --files. Lastly, `-- --disk` should still be taken as a path, and when `--disk` is given twice with valid numbers, the last one wins.

@@ -1,16 +1,21 @@
 /*
  * Runs one d88info command. It reads the options, opens the image, then makes exactly one output:
  * the SVG picture, the files account (text or JSON), or the text report of every disk followed by
- * what lies outside them. InfoRun holds what all disks share: the options, the output stream, the
+ * what lies outside them, or of the one disk that --disk names. --disk is taken off the command
+ * line here, before parseInfoOptions reads the rest.
+ * InfoRun holds what all disks share: the options, the output stream, the
  * open image, and buffers allocated once and reused disk after disk. The exit status always passes
  * through finishOutput.
  */
 #include "Info.h"
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DiskGeometry.h"
@@ -100,23 +105,106 @@
     if (run.options.verbose) {
         printRecordListing(out, *run.tracks);
     }
-    // The same sector choice is dumped on each disk.
+    // The same sector choice is dumped on each disk shown.
     if (run.options.dump) {
         printSectorDump(out, run.image, run.options.sector, run.sector.data());
     }
 }
 
-// Returns 0 after help or version, 1 after a usage error or an image that will not open, else 0.
+// One message about --disk in both languages, a printText pattern with its line feed.
+struct Wording {
+    const char* english;
+    const char* japanese;
+
+    const char* in(Language language) const {
+        return language == Language::Japanese ? japanese : english;
+    }
+};
+
+constexpr Wording kDiskNeedsNumber = {"d88info: --disk needs the number of a disk\n",
+                                      "d88info: --disk にはディスクの番号が必要です\n"};
+// %s: what was given.
+constexpr Wording kDiskWantsNumber = {
+    "d88info: --disk takes a disk number from 0 on, not \"%s\"\n",
+    "d88info: --disk には 0 以上のディスク番号を指定してください: \"%s\"\n"};
+constexpr Wording kDiskIsForText = {
+    "d88info: --disk goes with the text report, not with --svg or --files\n",
+    "d88info: --disk は --svg や --files と一緒には使えません\n"};
+// %s: the path, %d: the disk asked for, %d: how many disks there are.
+constexpr Wording kNoSuchDisk = {
+    "d88info: %s has no disk %d; it holds %d, counted from 0\n",
+    "d88info: %s にディスク %d はありません (ディスク数 %d、番号は 0 から)\n"};
+
+// The command line with --disk taken off it.
+struct DiskRequest {
+    std::vector<char*> arguments;  // what is left for parseInfoOptions, then a null pointer
+    std::optional<int> index;      // the disk as the report numbers it; none for every disk
+};
+
+// Reads a disk number: decimal digits and nothing else.
+std::optional<int> parseDiskIndex(std::string_view text) {
+    int index = 0;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos ||
+        std::from_chars(text.data(), text.data() + text.size(), index).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Takes each "--disk N" before any "--" off the command line; the last one counts. False, with a
+// message on `err`, when a number is missing or is none.
+bool takeDiskRequest(int argc, char** argv, Language language, DiskRequest& request,
+                     std::FILE* err) {
+    int i = 0;
+    if (argc > 0) {
+        request.arguments.push_back(argv[i++]);
+    }
+    for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--disk") {
+            request.arguments.push_back(argv[i]);
+            // The value of another option is left to parseInfoOptions, even one that is "--disk".
+            if ((argument == "-x" || argument == "--lang") && i + 1 < argc) {
+                request.arguments.push_back(argv[++i]);
+            }
+            continue;
+        }
+        if (i + 1 == argc) {
+            d88console::printText(err, kDiskNeedsNumber.in(language));
+            return false;
+        }
+        request.index = parseDiskIndex(argv[++i]);
+        if (!request.index) {
+            d88console::printText(err, kDiskWantsNumber.in(language), argv[i]);
+            return false;
+        }
+    }
+    request.arguments.insert(request.arguments.end(), argv + i, argv + argc);
+    request.arguments.push_back(nullptr);
+    return true;
+}
+
+// Returns 0 after help or version, 1 after a usage error, an image that will not open or a --disk
+// that the image does not hold, else 0.
 // --svg is checked first, then --files, and each returns before the per-disk text.
 int showImage(int argc, char** argv, Language userLanguage, std::FILE* out, std::FILE* err) {
+    DiskRequest request;
+    if (!takeDiskRequest(argc, argv, userLanguage, request, err)) {
+        return 1;
+    }
     InfoOptions options;
-    switch (parseInfoOptions(argc, argv, userLanguage, options, out, err)) {
+    switch (parseInfoOptions(static_cast<int>(request.arguments.size()) - 1,
+                             request.arguments.data(), userLanguage, options, out, err)) {
         case OptionsResult::Help:
             return 0;
         case OptionsResult::Error:
             return 1;
         case OptionsResult::Run:
             break;
+    }
+    if (request.index && (options.svg || options.files)) {
+        d88console::printText(err, kDiskIsForText.in(options.language));
+        return 1;
     }
     InfoRun run(options, out);
     if (!run.image.open(options.imagePath)) {
@@ -142,9 +230,21 @@
         return 0;
     }
     const int diskCount = run.image.diskCount();
+    // Checked before anything is printed on `out`.
+    if (request.index && *request.index >= diskCount) {
+        d88console::printText(err, kNoSuchDisk.in(options.language), options.imagePath,
+                              *request.index, diskCount);
+        return 1;
+    }
     std::fprintf(out, "image: %lld bytes, %d disk%s\n",
                  static_cast<long long>(run.image.fileSize()), diskCount,
                  diskCount == 1 ? "" : "s");
+    // One disk alone: what lies outside the disks is no part of it.
+    if (request.index) {
+        std::fputc('\n', out);
+        showDisk(run, *request.index);
+        return 0;
+    }
     for (int index = 0; index < diskCount; ++index) {
         std::fputc('\n', out);
         showDisk(run, index);
